The host has no say in how long a video becomes. The length follows from the image count alone, and any count outside two to five gets 25 seconds. Let the launch intent carry an optional whole number, `videoSeconds`. The music activity should be told that length from launch on. When the save flow settles the length, the request should replace the 25-second fallback and may lengthen a slideshow of two to five images, but not shorten it. Treat zero or less as no request, cap larger numbers at 60, and log what was asked. Launches without the extra must behave as they do now.

`GetVideoSeconds` settles the length of the video, and at present it looks at one thing: the size of `imagesArray`. Two, three, four and five images give 16, 20, 24 and 28 seconds, and every other count falls into the default case, which sets 25 and logs "Image Size not Decided." The launch intent, which already supplies `height` and `width`, has no way to influence the result.

That matters most for the counts in the default case. With a single photo the code itself admits that it has no basis for a length, and yet the host, which may well know how long the clip should be, cannot say so. `OpenMusicActivity` has the same limit, because it sends `videoSeconds` to `selectAudio`, and that field holds either the scene's value or whatever `GetVideoSeconds` computed last.

The natural channel is the extras bundle, since `ReadLaunchParameters` already takes integers from it with `getInt`. I name the extra `videoSeconds`, like the field it fills, in the same way as `height` and `width`. The bundle answers 0 for an absent key, so an absent request and a request for zero look alike. Zero seconds is no sensible length anyway, so I treat 0 as no request, and a negative number the same way.

Filling the field at launch is not enough. `SavingController` calls `GetVideoSeconds` during the save flow, and that function overwrites `videoSeconds` on every path. A request stored only in the field would reach the music activity and then disappear just before the length counts. So `GetVideoSeconds` has to know the request as well.

It cannot get the request from `videoSeconds` itself. That field holds the scene's value when nothing was asked for, so a plain 25 could be mistaken for a wish of the host. It also holds earlier results: after a call with five images it would contain 28, and a later call with two images would then take 28 as a request instead of returning to 16. The result and the request need separate sources.

A separate member would be the obvious store, but it would widen the class for a value that the host keeps available anyway. A variable at file level would be worse, because it would be shared between instances and could outlive the engine that it was read from. The extras belong to the intent that started the activity, so I read the number again each time the length is settled. The cost is one lookup per call, and the function always works from the current host.

Both readers need the same path from engine to host to extras, so I put it into a small helper, `LaunchExtras`. `ReadLaunchParameters` now reaches the host through `Engine::Current()`, while `GetVideoSeconds` does not touch the engine at all. I don't want counting images to start requiring one, so the helper uses `TryCurrent` and returns null when there is no engine, no host or no bundle. `ReadLaunchParameters` still reports missing extras through its existing check.

Next comes the question of what wins when both sides have an opinion. If the request always won, four images with a request for 10 would give a 10-second video, although the table assigns 24 seconds to that slideshow, and the last photos would probably be cut off. If the table always won, the request would matter only in the default case. I take the longer of the two: the host can stretch a slideshow, but it cannot shorten one. Where the table has no answer, the request stands alone, even when it is below 25.

There should also be an upper bound. `videoSeconds` probably decides how long the recording runs, and a host that passes milliseconds by mistake would ask for 30000 seconds. I cap the request at 60, which is well above the 28 seconds of the longest slideshow in the table. Cutting the number down seems better to me than ignoring it, because a host that asks for 90 clearly wants a long video, and 60 is closer to that than the fallback. The cap sits in `AskedSeconds`, so the launch and the save flow apply the same limit.

Some examples show the difference. With one image and a request for 12, the present code gives 25, and the new code gives 12. With four images and a request for 10, both give 24, but the new code logs that the slideshow needs more than was asked for. With four images and a request for 40, the result changes from 24 to 40. With no images and a request for 90, it changes from 25 to 60.

Without a request nothing moves. `SlideshowSeconds` keeps the same four cases, so two to five images still give 16, 20, 24 and 28. For any other count both inputs are 0, and the function sets 25 and logs "Image Size not Decided." as before. That message is skipped only when a request settles the length, because then the statement would be false. `imageSize` is still assigned first, from the array, on every path.

At launch the field is written only when the request is above zero, so a `videoSeconds` set in the scene survives a launch without the extra. With a request for 40, `OpenMusicActivity` sends "40" from the start instead of "25". If the host asks for less than the slideshow needs, the music activity hears the smaller number until `GetVideoSeconds` has run. I accept that, since the hand-off has always sent the current value of the field, and settling the length early would also change what launches without a request send.

Three comments have to follow. The one above `OpenMusicActivity` says that the text is "25" until `GetVideoSeconds` has set another value, which is no longer true for a launch with a request. The one above `GetVideoSeconds` describes the image count as the whole rule, so it has to explain how the two lengths combine. The overview at the top should mention that the launch takes part in settling the length.

A test should pin down the combinations rather than single values. It should cover a request with one image, a request below and one above the slideshow's length, a request over 60, a negative one, and no extra at all with both a decided and an undecided count. It is also worth calling `GetVideoSeconds` twice with a different number of images in between, to show that the first result does not become a request. Finally, a launch with the extra followed directly by `OpenMusicActivity` should hand over the requested number as text.

@@ -2,8 +2,9 @@
  * Holds the composition record and the calls that leave for the host. Awake fills the record from
  * the launch intent, and Start then uses it to load the song and set up the profile badge, so the
  * reading has to come first. Later the save flow calls GetVideoSeconds and changeMatchtoHeight to
- * settle length and canvas scaling. Requests to the host's activities pass through HostHandOff,
- * which does nothing where the bridge class is absent.
+ * settle length and canvas scaling; for the length, GetVideoSeconds weighs the image count against
+ * the seconds the launch intent may ask for. Requests to the host's activities pass through
+ * HostHandOff, which does nothing where the bridge class is absent.
  */
 #include "zorvane/launch/DataController.hpp"
 
@@ -16,6 +17,9 @@
 #include "zorvane/media/FadeImage.hpp"
 #include "zorvane/media/ImageController.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zorvane {
 
 using engine::Debug;
@@ -25,6 +29,42 @@
 namespace {
 
 constexpr const char* kHostClass = "zorvane.AndroidBridge";
+
+// The launch extra with which the host may ask for a video length, in whole seconds.
+constexpr const char* kAskedSecondsKey = "videoSeconds";
+// The longest length the launch can ask for; a larger number is cut down to it.
+constexpr int32_t kMaxAskedSeconds = 60;
+// The length when neither the image count nor the launch settles one.
+constexpr int32_t kFallbackSeconds = 25;
+
+// The extras of the launch intent, or null when there is no engine, no host or no bundle.
+const platform::ExtrasBundle* LaunchExtras()
+{
+    const engine::Engine* current = engine::Engine::TryCurrent();
+    const platform::HostBridge* host = current ? current->Host() : nullptr;
+    return host ? host->IntentExtras() : nullptr;
+}
+
+// The length the launch asks for, or 0 when it asks for none. The bundle answers 0 for an absent
+// key, so a request for zero cannot be told from no request; a negative number counts as none too.
+int32_t AskedSeconds(const platform::ExtrasBundle* extras)
+{
+    const int32_t asked = extras ? extras->getInt(kAskedSecondsKey) : 0;
+    return std::clamp<int32_t>(asked, 0, kMaxAskedSeconds);
+}
+
+// The length of a slideshow of that many images: 8 seconds plus 4 for each image, from two to five
+// images. Any other count has no length of its own and gives 0.
+int32_t SlideshowSeconds(int32_t images)
+{
+    switch (images) {
+    case 2: return 16;
+    case 3: return 20;
+    case 4: return 24;
+    case 5: return 28;
+    default: return 0;
+    }
+}
 
 // Makes an absent text empty, so it can be logged or passed on without dereferencing an optional
 // that holds no value.
@@ -60,8 +100,7 @@
 
 void DataController::ReadLaunchParameters()
 {
-    const platform::HostBridge* host = engine::Engine::Current().Host();
-    const platform::ExtrasBundle* extras = host ? host->IntentExtras() : nullptr;
+    const platform::ExtrasBundle* extras = LaunchExtras();
     if (!extras) {
         // Without extras there is nothing to read; the record keeps the scene's values.
         Debug::Log("DataController: the launch intent carries no extras");
@@ -85,6 +124,12 @@
     }
     height = extras->getInt("height");
     width = extras->getInt("width");
+    // A requested length enters the record at once, so that the music activity hears of it before
+    // GetVideoSeconds has run. Without a request the record keeps the scene's value.
+    if (const int32_t asked = AskedSeconds(extras); asked > 0) {
+        videoSeconds = asked;
+        Debug::Log("asked video seconds " + std::to_string(asked));
+    }
     Debug::Log("profile " + Shown(profileName) + " " + Shown(profileImage));
     Debug::Log("image " + Shown(imagePath) + " audio " + Shown(audioPath));
 }
@@ -143,8 +188,9 @@
     StartRoutine(SetSingleImage(), "SetSingleImage");
 }
 
-// Sends the current videoSeconds as decimal text, "25" until GetVideoSeconds has set another
-// value. The panel closes even when the hand-off was dropped.
+// Sends the current videoSeconds as decimal text. Until GetVideoSeconds has run, that is the length
+// the launch asks for or, without a request, the scene's value, "25" unless the scene sets another.
+// The panel closes even when the hand-off was dropped.
 void DataController::OpenMusicActivity()
 {
     HostHandOff("selectAudio", std::to_string(videoSeconds));
@@ -177,17 +223,26 @@
 }
 
 // Stores its results in imageSize and videoSeconds instead of returning them, so callers read the
-// fields afterwards. From two to five images the length is 8 seconds plus 4 for each image: 4
-// images give 24. Any other count, zero and one included, falls back to 25.
+// fields afterwards. The longer of the slideshow's length and the launch's request wins, so a
+// request can stretch a slideshow but not shorten it: 4 images give 24 when 10 is asked for, and 40
+// when 40 is. Any other count, zero and one included, takes the request as it is, or falls back to
+// 25 without one.
 void DataController::GetVideoSeconds()
 {
     imageSize = static_cast<int32_t>(imagesArray.size());
-    switch (imageSize) {
-    case 2: videoSeconds = 16; break;
-    case 3: videoSeconds = 20; break;
-    case 4: videoSeconds = 24; break;
-    case 5: videoSeconds = 28; break;
-    default: videoSeconds = 25; Debug::Log("Image Size not Decided.");
+    const int32_t needed = SlideshowSeconds(imageSize);
+    // The request is read from the launch again, not from videoSeconds, which may hold the scene's
+    // value or the result of an earlier call.
+    const int32_t asked = AskedSeconds(LaunchExtras());
+    if (needed == 0 && asked == 0) {
+        videoSeconds = kFallbackSeconds;
+        Debug::Log("Image Size not Decided.");
+        return;
+    }
+    videoSeconds = std::max(needed, asked);
+    if (asked > 0 && asked < needed) {
+        Debug::Log("DataController: the slideshow needs " + std::to_string(needed) + " seconds, more than the " +
+                   std::to_string(asked) + " asked for");
     }
 }
 
